The audio device manager promises more than its tests check. The test inputs can never be marked built-in, so nothing shows that this mark and the server's order reach the device list. It is also unchecked that a manager created later starts with the stored microphone choice, and that the choice survives when the server itself announces that the chosen input went away and came back. A regression in any of these would make users lose their microphone without a failing test. Please cover these cases and leave the existing checks as they are.

The helper `input` builds the info of each fake input as `{id, name, false}`. The third field of `AudioInputInfo` is `isBuiltIn`, so an input made by this helper can never carry the mark, whatever it is called. An input with the id "builtin" and the name "Built-in Microphone" is still an ordinary input as far as the manager can tell. If the manager dropped or reset that field while copying the list, a test built on this helper could not notice.

The header of the manager makes two further promises that I want pinned down. The choice is kept in the settings under the id of the input and survives the input being away, and the list is refreshed and announced when the server's list changes. The two are most useful together: a user pulls out a USB microphone, the server reports it, and the choice has to wait for the microphone to return. The existing unplugging case probably drives the manager through an explicit `refresh()`, so the path through the server's own signal deserves a case of its own.

For the helper I add a third parameter, `builtIn`, with the default `false`. With today's signature `input("builtin", "Built-in Microphone")` gives an info of "builtin", "Built-in Microphone" and false, and it gives exactly the same afterwards. Only `input("builtin", "Built-in Microphone", true)` gives true in the last field. The alternative is to set `info.isBuiltIn` by hand in a test after calling the helper, but that needs a named variable for each such input and spoils the short lists passed to `setInputs`. Deriving the mark from the id would be worse, because it would hide a rule in the helper and change the inputs of existing tests.

The listing case puts the USB input first and the built-in one second. That order is deliberate: a manager that sorted by name, or moved the built-in input to the front, would return "builtin" at index 0 and fail. I compare the fields one at a time instead of comparing whole `AudioInputInfo` values. The struct has an equality operator but declares no way to print itself, so a failed comparison of whole values would probably show raw bytes, while a failed check on `id` or `isBuiltIn` says directly what is wrong.

For the stored choice I use two managers in sequence. The first lives in an inner block, chooses "usb-1" and is destroyed. The second is built on the same capture and must report "usb-1" as `selectedUID()` and as `selectedDeviceID()`, with the name "USB Mic", without a call to `refresh()`. This is as close to an application restart as a test in one process gets. Writing the key into the settings directly would also work, but then the case would not show that what one manager writes is what the next one reads.

The counter matters in that case too. The write by the first manager posts once, so `posts` is 1 before the second manager exists, and it must still be 1 afterwards. Merely creating a manager changes neither the list nor the choice, so an announcement at that point would be misleading.

The last case follows the server's signal in both directions. After the choice, `posts` is 1. When the server announces a list with only the built-in input, `posts` becomes 2, `selectedDeviceID()` is `std::nullopt`, and both `selectedUID()` and the stored value remain "usb-1". When "usb-1" is announced again, `posts` becomes 3 and the effective id is "usb-1" once more. Checking the count at each step also catches a manager that rewrites the choice while handling a list change, since every write posts.

All of this relies on the fake handing over the info as it was given, which its interface suggests. The manager itself needs no change, because the expectations follow from what its header already documents.

@@ -23,9 +23,9 @@
 
 // Fills only the info; the other fields keep their defaults, since these tests list and choose
 // inputs but never record from them.
-Input input(const QString& id, const QString& name) {
+Input input(const QString& id, const QString& name, bool builtIn = false) {
     Input in;
-    in.info = {id, name, false};
+    in.info = {id, name, builtIn};
     return in;
 }
 
@@ -65,6 +65,18 @@
     EXPECT_EQ(manager.selectedDeviceName(), "System Default");
 }
 
+// The built-in input comes second here, so sorting by name or moving it to the front would show.
+TEST_F(AudioDeviceManagerTest, InputsAreListedInServerOrderWithTheBuiltInMark) {
+    capture->setInputs({input("usb-1", "USB Mic"), input("builtin", "Built-in Microphone", true)});
+    AudioDeviceManager manager(capture);
+    ASSERT_EQ(manager.devices().size(), 2u);
+    EXPECT_EQ(manager.devices()[0].id, "usb-1");
+    EXPECT_FALSE(manager.devices()[0].isBuiltIn);
+    EXPECT_EQ(manager.devices()[1].id, "builtin");
+    EXPECT_EQ(manager.devices()[1].name, "Built-in Microphone");
+    EXPECT_TRUE(manager.devices()[1].isBuiltIn);
+}
+
 // Two inputs of one name are both listed; the stored choice is the id, so it picks the right one.
 // Every write posts, also a repeated one; clearing removes the key.
 TEST_F(AudioDeviceManagerTest, ChoiceIsStoredByIdAndEveryWritePosts) {
@@ -85,6 +97,22 @@
     EXPECT_FALSE(stored().isValid());
     EXPECT_EQ(manager.selectedUID(), std::nullopt);
     EXPECT_EQ(manager.selectedDeviceName(), "System Default");
+}
+
+// As after a restart: the later manager has the choice at once, and creating it posts nothing.
+TEST_F(AudioDeviceManagerTest, ChoiceIsInEffectInAManagerMadeLater) {
+    capture->setInputs({input("builtin", "Built-in Microphone", true), input("usb-1", "USB Mic")});
+    {
+        AudioDeviceManager earlier(capture);
+        earlier.setSelectedUID(QStringLiteral("usb-1"));
+    }
+    ASSERT_EQ(posts, 1);
+
+    AudioDeviceManager later(capture);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(later.selectedUID(), "usb-1");
+    EXPECT_EQ(later.selectedDeviceID(), "usb-1");
+    EXPECT_EQ(later.selectedDeviceName(), "USB Mic");
 }
 
 // Unplugged: the default input is used but the choice is kept, and it applies again on return.
@@ -117,5 +145,24 @@
     EXPECT_EQ(manager.devices()[1].id, "usb-1");
 }
 
+// The chosen input leaves and returns by the server's word alone. One post per step also shows
+// that the manager does not rewrite the choice meanwhile.
+TEST_F(AudioDeviceManagerTest, ServerListChangeKeepsTheChoice) {
+    capture->setInputs({input("builtin", "Built-in Microphone", true), input("usb-1", "USB Mic")});
+    AudioDeviceManager manager(capture);
+    manager.setSelectedUID(QStringLiteral("usb-1"));
+    ASSERT_EQ(posts, 1);
+
+    capture->replaceInputsAndNotify({input("builtin", "Built-in Microphone", true)});
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(manager.selectedDeviceID(), std::nullopt);
+    EXPECT_EQ(manager.selectedUID(), "usb-1");
+    EXPECT_EQ(stored(), QVariant("usb-1"));
+
+    capture->replaceInputsAndNotify({input("builtin", "Built-in Microphone", true), input("usb-1", "USB Mic")});
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(manager.selectedDeviceID(), "usb-1");
+}
+
 }  // namespace
 }  // namespace tv
